Every broadcast that an element of the shown type has changed makes the tree go through its items again, even while the web or empty layout hides it. A run of such changes repeats that work for a tree nobody can see. While the work layout is hidden these broadcasts should cost next to nothing, and the tree must be up to date when the layout is shown again.

In OnBroadcast, WM_ZEM_ELEMCHANGED compares wParam with the tree's KindType and, on a match, calls RepaintItems at once. That call makes the items take their objects' texts again, so its cost probably grows with the number of items in the tree. The message is broadcast for any element renamed or changed, and the branch never asks whether the work layout is on screen. Behind the web layout every pass but the last is wasted, because the next one overwrites its result before anyone sees it.

The fix is to remember that a repaint is owed and to do it once, when ShowLayout is called with 2. I considered gathering broadcasts with a short timer even while the tree is visible. That would leave old names on screen for a moment, and any code that reads an item right after the broadcast would get the old text. Deferring only while m_work is hidden keeps the visible case immediate. The test is m_work->isHidden(), not isVisible(), because a not yet shown main window should not count as a hidden layout. A tree pane hidden inside a shown work layout is still repainted at once, since ShowLayout need not run when that pane returns.

The owed repaint is stored as a dynamic property on the tree, holding the element type. This keeps the state with the widget it describes and leaves the class declaration alone. Storing the type rather than a plain flag matters if the tree moves to another kind before the layout returns: the stored type no longer matches KindType, so the repaint is dropped. Switching kinds fills the tree from the element objects, which the present code already relies on when it ignores changes to types not shown. If the database closes in between and the tree has no root, nothing is repainted either. The property is cleared before any of these checks, so an outdated value is not carried further.

Suppose KindType is 3 and 200 broadcasts with wParam 3 arrive while the web layout is up. Today that means 200 calls of RepaintItems. With the change, each broadcast only sets the property, and the following ShowLayout(2) calls RepaintItems once. A broadcast with wParam 4 does nothing in either case. With the work layout shown, one broadcast with wParam 3 gives one immediate call, as it does now.

A test should rename an element while the web layout is shown, send the broadcast, switch to the work layout and expect the new name in the tree. A second should send the broadcast with the work layout shown and expect the new name straight away. One point still has to be checked: a selection waiting to be announced when the layout changes may take its text from the item, and would then carry the old name until the next announcement.

@@ -32,8 +32,26 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// A property of the tree: the element type whose items are owed a repaint, set when elements of
+// that type change while the work layout is hidden.
+constexpr char kStaleType[] = "staleElementType";
+
+// However many changes came in behind another layout, they cost one pass over the items. A tree
+// that went to another type meanwhile was filled anew by that, and one without a root has no items.
+void repaintIfStale(CComTreeView* tree)
+{
+    const QVariant stale = tree->property(kStaleType);
+    if (!stale.isValid())
+        return;
+    // An invalid value takes the property away.
+    tree->setProperty(kStaleType, QVariant());
+    if (tree->Root() && stale.toLongLong() == tree->KindType())
+        tree->RepaintItems();
+}
 
 // The result of GetFullName decides: when it fails, whatever it left in `full` is dropped and the
 // caller gets an empty name, which ResolveWebAddress takes as not found.
@@ -169,6 +187,7 @@
     // Layouts other than 1 and 2 leave the panes untouched.
     if (layout != 2)
         return;
+    repaintIfStale(m_tree);
     CWorkArea* area = extGetWorkArea();
     m_viewBar->Fill(area ? area->m_items : 0);
     m_viewBar->setVisible(!area || area->m_panels != 0);
@@ -356,7 +375,12 @@
         break;
     case WM_ZEM_ELEMCHANGED:
         // A change to elements of a type the tree is not showing needs no repaint.
-        if (long(wParam) == m_tree->KindType())
+        if (long(wParam) != m_tree->KindType())
+            break;
+        // Nobody sees the tree behind another layout: ShowLayout makes up for it in one go.
+        if (m_work->isHidden())
+            m_tree->setProperty(kStaleType, qlonglong(m_tree->KindType()));
+        else
             m_tree->RepaintItems();
         break;
     default: break;
